The command tests leave gaps in how a list behaves over time. Parameter checks are made for the first command of a list only, a list that starts over is not followed into its next round, and the wait test has a single condition that opens once. Nothing shows that two objects with running lists stay out of each other's way. Please cover checks at later positions, sleeps and waits that follow one another, repeated rounds, and two objects running side by side. A mistake there would stall or rush scripted sequences without failing a test.

The fixture's CheckOne builds a list of exactly one command and calls PrepareCommand with index 0. PrepareCommand takes an index because real lists have many commands, but a version that ignored the index and always looked at the first command would give CheckOne the same answers. That is the first gap I want to close.

The second gap is what happens after "loop". The sleep test attaches a sleep of -5, a sleep of 2 and a "loop" at game time 10, and it ends with the index back at 0 after the update at 12. The comment there says that the next run is at the next update, yet no update follows. If the second round never began, or if it began with the deadline left over from the first round, this test would still pass.

The third gap is in the wait test. It shows that a wait holds while the variable is 0 and lets go once the variable is 1, and then it stops. It does not show what the list does when the condition turns false again, nor how two waits in a row behave, nor whether a wait is evaluated afresh when the list comes round to it again.

Run always attaches to m_object, so the fixture cannot put a list on a second object. Each CGameObject owns its command executor, and the script globals belong to the object as well. Lists on two objects should therefore be independent, and a test should pin that down.

For the checks I split CheckOne. The part that clears the errors, calls PrepareCommand and picks the first error line becomes CheckAt, which takes a list and an index, and CheckOne calls it with a one-command list and index 0. Its results for existing callers stay the same, including the "(refused silently)" text. Calling PrepareCommand directly from a new test would also work, but it would repeat the handling of errors that this helper already has.

The index test uses one list with a good sleep, a "loop" with a surplus parameter, the unknown "teleport", a "sleep_random" with one parameter and a "sleep_random" with two. Index 0 must pass, index 1 must name 'loop', index 2 must be refused silently, index 3 must name 'sleep_random', and index 4 must pass. Under a check stuck on the first command all five would pass, so the test separates the two behaviours clearly.

I compare those messages only up to " at line ". The line number comes from the records that the fixture creates, and I have no firm ground for what it writes for the second or fourth command. The part before it holds the container, the list and the command name, which is what the index has to select.

Time needs care in the multi-step tests. The present tests set m_game->m_time when they attach a list and then call OnUpdate with a later time, leaving the game time behind. That is harmless while the only deadline that matters was set at attachment. A sleep that starts during an update may take its start from GetCurrentTime, which is the game's time, so a stale value could give it the wrong deadline. StepTo therefore sets the game time and the update time together and returns the index, as the running game probably keeps them too.

With that, I can follow the sleep list into its second round. After the index returns to 0 at 12, an update at 13 ends the negative sleep again and starts the sleep of 2, so the index is 2. It is still 2 at 14.9 and returns to 0 at 15. A deadline kept from the first round would already have passed at 13, and the index would be 0 there.

A row of sleeps gets its own test. With sleeps of 1, 0.5 and 100 attached at 10, an update at 10.5 leaves the index at 1. The next update comes late, at 20, and ends only the first sleep, because the second starts at that moment. The index is therefore 2 at 20 and at 20.25, and 3 at 20.5. These times are exact in binary floating point, so the boundary comparisons do not depend on rounding. I also add a list whose only sleep is negative and is followed by "loop", since nothing in it ever holds. It must return from each update with the index at 0 instead of spinning.

For the waits I add SetOpen, which assigns the script variable through the same ExecuteCmdString call as before and keeps its assertion. The existing test then goes one step further: after the wait has ended, the variable goes back to 0, and the index must stay at 2 because the list is now in its sleep of 100.

Two waits in a row, for 1 and then for 2, show that order matters. If the variable is 2 at first, the index stays at 1, because the first wait wants 1. Setting it to 1 moves the index to 2, and setting it to 2 again moves it to 3. In a list of one wait and a "loop", the variable at 1 brings the index to 0, and after it returns to 0 the next round must hold at index 1. A remembered answer from the first round would slip through there.

The tests with two objects need a second object with the same script, so MakeRunner takes over the script text from SetUp, and RunOn attaches a list to any object, with Run delegating to it. Two lists of the same sleeps are attached at 10 and 11. At 12 the first object's index is 2 while the second's is 1, and at 13 the second reaches 2. For waits, opening the variable of m_object must release only its own list, and the second object stays at index 1.

Every running list in the new tests ends in a sleep of 100 or in "loop", because I do not want to assert what the index is once a list has run out. I also leave out running "sleep_random", since its duration is not fixed and an exact boundary would be a guess. The comment at the top should mention the wider coverage. No production code needs to change, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 // The game object's commands: the table, the parameter checks with their
-// messages, and the running of "wait", "sleep", "play_vsnd_wait" and "exec".
+// messages, and the running of "wait", "sleep", "play_vsnd_wait" and "exec";
+// sleeps and waits also in a row, in the rounds of "loop" and on two objects
+// at once.
 #include "game_object_fixture.h"
 
 #include "core/server/engine_core.h"
@@ -32,7 +34,7 @@
     {
         GameObjectTest::SetUp();
         ASSERT_EQ(DefineEntities(kEntities), 1) << TakeErrors();
-        m_object = MakeObject("runner", "variables G { int open = 0; }\nReady() { return global.open; }\n");
+        m_object = MakeRunner("runner");
         ASSERT_EQ(m_object->GetSceneObj()->SetEntity("door"), 1);
     }
     // The lists and their records go before the kernel that holds their names.
@@ -48,22 +50,50 @@
         m_lists.emplace_back(NewCmdList("runner", commands));
         return m_lists.back().get();
     }
+    // A game object whose script has the variable "open" (0 at first) and a function that returns it.
+    CGameObject* MakeRunner(const std::string& name)
+    {
+        return MakeObject(name, "variables G { int open = 0; }\nReady() { return global.open; }\n");
+    }
     // The first error of the check of the one command, "" when it passes.
     std::string CheckOne(const std::string& name, const std::string& params)
     {
-        CCmdList* list = List({{name, params}});
+        return CheckAt(List({{name, params}}), 0);
+    }
+    // The same for the command at the index of the list.
+    std::string CheckAt(CCmdList* list, int32_t index)
+    {
         TakeErrors();
-        const int valid = m_object->PrepareCommand(list, 0, m_object);
+        const int valid = m_object->PrepareCommand(list, index, m_object);
         const std::string errors = TakeErrors();
         return valid ? "" : errors.empty() ? "(refused silently)" : errors.substr(0, errors.find('\n'));
     }
-    // Attaches the commands as the object's list at the game time.
+    // Attaches the commands as the list of m_object at the game time.
     void Run(float time, const std::vector<std::pair<std::string, std::string>>& commands)
+    {
+        RunOn(m_object, time, commands);
+    }
+    // The same for any object.
+    void RunOn(CGameObject* object, float time, const std::vector<std::pair<std::string, std::string>>& commands)
     {
         m_game->m_time = time;
         CCmdList* list = List(commands);
         m_lists.back().release();
-        m_object->SetCmdList(list);
+        object->SetCmdList(list);
+    }
+    // Updates the object at the time, which becomes the game time too (a command that starts in the
+    // update may ask for it), and returns the index of its list afterwards.
+    int StepTo(CGameObject* object, float time)
+    {
+        m_game->m_time = time;
+        object->OnUpdate(time, 0.1f);
+        return object->GetCmdIndex();
+    }
+    // Sets the script variable "open" of m_object.
+    void SetOpen(int value)
+    {
+        const std::string text = "{ global.open = " + std::to_string(value) + "; }";
+        ASSERT_EQ(m_object->ExecuteCmdString(text.c_str(), nullptr, 0), 1);
     }
 
     CGameObject* m_object = nullptr;
@@ -134,6 +164,23 @@
         EXPECT_EQ(CheckOne(c.name, c.params), c.error) << c.name << " " << c.params;
 }
 
+TEST_F(GameObjectCmdTest, TheCheckReadsTheCommandAtItsIndex)
+{
+    CCmdList* list =
+        List({{"sleep", "2"}, {"loop", "1"}, {"teleport", ""}, {"sleep_random", "1"}, {"sleep_random", "1 2"}});
+    const std::string bad_count = "Error: Bad number of parameters in command list 'runner':'seq', in command ";
+    // The reason names the command of that index; its line number is not looked at here.
+    auto reason = [&](int32_t index) {
+        const std::string error = CheckAt(list, index);
+        return error.substr(0, error.find(" at line "));
+    };
+    EXPECT_EQ(reason(0), "");
+    EXPECT_EQ(reason(1), bad_count + "'loop'");
+    EXPECT_EQ(reason(2), "(refused silently)");
+    EXPECT_EQ(reason(3), bad_count + "'sleep_random'");
+    EXPECT_EQ(reason(4), "");
+}
+
 TEST_F(GameObjectCmdTest, SleepWakesAtItsTimeAndNegativeSleepsEndAtOnce)
 {
     Run(10.0f, {{"sleep", "-5"}, {"sleep", "2"}, {"loop", ""}});
@@ -144,6 +191,29 @@
     m_object->OnUpdate(12.0f, 0.1f);
     // "loop" started the list over; the next run is at the next update.
     EXPECT_EQ(m_object->GetCmdIndex(), 0);
+    // The second round begins at 13, so its sleep lasts until 15.
+    EXPECT_EQ(StepTo(m_object, 13.0f), 2);
+    EXPECT_EQ(StepTo(m_object, 14.9f), 2);
+    EXPECT_EQ(StepTo(m_object, 15.0f), 0);
+}
+
+TEST_F(GameObjectCmdTest, EachSleepStartsWhenTheOneBeforeItEnds)
+{
+    Run(10.0f, {{"sleep", "1"}, {"sleep", "0.5"}, {"sleep", "100"}});
+    EXPECT_EQ(m_object->GetCmdIndex(), 1);
+    EXPECT_EQ(StepTo(m_object, 10.5f), 1);
+    // A late update ends the first sleep only; the second lasts its full time from there.
+    EXPECT_EQ(StepTo(m_object, 20.0f), 2);
+    EXPECT_EQ(StepTo(m_object, 20.25f), 2);
+    EXPECT_EQ(StepTo(m_object, 20.5f), 3);
+}
+
+TEST_F(GameObjectCmdTest, ALoopThatNothingHoldsRunsOneRoundAnUpdate)
+{
+    Run(10.0f, {{"sleep", "-1"}, {"loop", ""}});
+    EXPECT_EQ(m_object->GetCmdIndex(), 0);
+    EXPECT_EQ(StepTo(m_object, 11.0f), 0);
+    EXPECT_EQ(StepTo(m_object, 12.0f), 0);
 }
 
 TEST_F(GameObjectCmdTest, WaitHoldsWhileItsExpressionIsFalse)
@@ -153,9 +223,40 @@
     EXPECT_EQ(m_object->GetCmdIndex(), 1);
     m_object->OnUpdate(1.0f, 1.0f);
     EXPECT_EQ(m_object->GetCmdIndex(), 1);
-    ASSERT_EQ(m_object->ExecuteCmdString("{ global.open = 1; }", nullptr, 0), 1);
+    SetOpen(1);
     m_object->OnUpdate(2.0f, 1.0f);
     EXPECT_EQ(m_object->GetCmdIndex(), 2);
+    // A wait that has ended does not hold the list again.
+    SetOpen(0);
+    EXPECT_EQ(StepTo(m_object, 3.0f), 2);
+}
+
+TEST_F(GameObjectCmdTest, WaitsInARowEndInTheirOrder)
+{
+    Start(m_object);
+    Run(0.0f, {{"wait", "\"global.open == 1\""}, {"wait", "\"global.open == 2\""}, {"sleep", "100"}});
+    EXPECT_EQ(m_object->GetCmdIndex(), 1);
+    // What the second wait asks for does not end the first.
+    SetOpen(2);
+    EXPECT_EQ(StepTo(m_object, 1.0f), 1);
+    SetOpen(1);
+    EXPECT_EQ(StepTo(m_object, 2.0f), 2);
+    SetOpen(2);
+    EXPECT_EQ(StepTo(m_object, 3.0f), 3);
+}
+
+TEST_F(GameObjectCmdTest, WaitAsksAgainInEveryRound)
+{
+    Start(m_object);
+    Run(0.0f, {{"wait", "\"global.open == 1\""}, {"loop", ""}});
+    EXPECT_EQ(m_object->GetCmdIndex(), 1);
+    SetOpen(1);
+    EXPECT_EQ(StepTo(m_object, 1.0f), 0);
+    SetOpen(0);
+    EXPECT_EQ(StepTo(m_object, 2.0f), 1);
+    EXPECT_EQ(StepTo(m_object, 3.0f), 1);
+    SetOpen(1);
+    EXPECT_EQ(StepTo(m_object, 4.0f), 0);
 }
 
 TEST_F(GameObjectCmdTest, SoundWaitsEndAtOnceWhenNothingPlays)
@@ -169,6 +270,29 @@
     m_game->GetVar(GV_ENABLE_FAST_SIMULATION).SetInt(0);
     Run(0.0f, {{"play_vsnd_wait", "missing_sound"}, {"sleep", "100"}});
     EXPECT_EQ(m_object->GetCmdIndex(), 2);
+}
+
+TEST_F(GameObjectCmdTest, TwoObjectsSleepByTheirOwnStarts)
+{
+    CGameObject* second = MakeRunner("second");
+    Run(10.0f, {{"sleep", "2"}, {"sleep", "100"}});
+    RunOn(second, 11.0f, {{"sleep", "2"}, {"sleep", "100"}});
+    EXPECT_EQ(StepTo(m_object, 12.0f), 2);
+    EXPECT_EQ(StepTo(second, 12.0f), 1);
+    EXPECT_EQ(StepTo(second, 13.0f), 2);
+}
+
+TEST_F(GameObjectCmdTest, WaitReadsTheVariablesOfItsOwnObject)
+{
+    CGameObject* second = MakeRunner("second");
+    Start(m_object);
+    Start(second);
+    Run(0.0f, {{"wait", "\"global.open == 1\""}, {"sleep", "100"}});
+    RunOn(second, 0.0f, {{"wait", "\"global.open == 1\""}, {"sleep", "100"}});
+    // Only the variable of m_object opens.
+    SetOpen(1);
+    EXPECT_EQ(StepTo(m_object, 1.0f), 2);
+    EXPECT_EQ(StepTo(second, 1.0f), 1);
 }
 
 // Gives the test core a command shell and the shell's script interface (the fixture's core has
